The dialog, wait, frame rate and sound tests mostly look at one call at a time. They say little about what one call leaves behind for the next: which queued answer a second dialog takes, whether a pointer the script shows survives a dialog, where the frame clock stands after a wait, or whether stopped music starts again under the same name. One comment on AWait even contradicts the value beside it, and a failed check in the presentation test leaves the main window open. Please cover these sequences and put those two faults right.

What these built-ins have in common is state that outlives the call: the host's answer queue, the pointer's show count, the frame clock, the measured rate and the name of the current music. A mistake in that state gives the right answer once and a wrong one on the next call. The present checks mostly prepare a state, make one call and compare, so I want cases where the second call is the one that matters.

The clearest sign of trouble is in the wait table. The comment says that AWait counts from the last frame and that 300 ms of it are gone after Wait(300). The row below it then runs Wait(300) followed by AWait(200) and expects 200 ms. If 300 ms were already gone, the 200 ms wait would be over and the row would expect 0. The value is right and the comment is wrong: the frame step documents that its millisecond wait restarts the frame clock where it ends, so the following AWait takes its whole 200 ms.

I keep that row and correct its comment, and I add three rows beside it. Two AWait calls in a row show that the first moves the frame clock on to its own end: AWait(300) and then AWait(200) must measure 200 ms for the second. The other two rows put a SyncFrame after a Wait and after an AWait at 20 frames per second, and both must take one period of 50 ms, counted from the end of the wait.

The situation the wrong comment describes does exist, but only when time passes without the frame clock being restarted. The late case already has the tool for it: the script is split into two functions, and the test moves the host clock between them. At present it only moves by 2000 ms, and AWait(1000) then returns at once. That cannot tell a correct AWait from one that skips the wait whenever any time at all has passed since the frame.

I turn that case into a small table of 0, 400 and 2000 ms gone, with 1000, 600 and 0 ms left to wait. With 400 ms gone, a wait counted from the call would take 1000 ms and fail, while one counted from the frame takes 600. The 2000 ms row keeps the exact comparison of the present check by using a tolerance of zero, so nothing is loosened there.

The same script then calls AWait(100) and notes the time in f. In the 2000 ms row this pins the other documented half of the behaviour: a late wait makes the current moment the new base. If the old base stayed, the extra 100 ms would also lie in the past and f would equal e. With the base moved, f lies 100 ms after e in all three rows.

In the presentation test, the window is deleted by statements at the end of the body. The ASSERT_EQ on the present count returns from the body early when it fails, so g_mainWindow and its window would stay behind for whatever runs next. I move the closing into a fixture helper that TearDown calls, and it does nothing when no window is open. The order stays as it is: copy the handle, delete the object, clear the global, then destroy the window. A separate fixture would work too, but only one test needs a window.

With the window in the fixture's care, the body can run several rates on one window. It now uses 60, 20 and 50, each with as many loop frames as its rate, so every run must span 1000 ms. At 60 this is the present check of 61 presents. I also compare the gap between neighbouring presents, because a total of one second says nothing about an uneven distribution. I register the window class once per test, as now, since I don't want the new rows to depend on whether a second registration is accepted.

GetFPS is checked for one constant rate, where a value that was measured once and then never refreshed would pass. The new case runs 20 frames at 20 per second, reads the rate, switches to 50 and runs 20 more. The frame step measures every 10 frames, so the last measurement in each stretch lies wholly inside it, wherever the frame counter stood at the start. The two readings must therefore be 20 and 50. I use a tolerance of 1e-6, because the clock starts at ten million milliseconds and the differences carry some rounding.

For dialogs, I queue Yes, Ok, No, a text, a cancel and one more Yes, and let a single script open five dialogs. The results must be 1 for the first question, 0 for the second, a stored "x" and an untouched "old". The last Yes must still be waiting, and it answers the next script. A further question finds the queue empty, answers 0 and counts as unanswered. For the recorded lines I compare only the endings, since this test is about order and the existing table already compares whole lines with their caption.

The row that answers No to a question expects 0 without giving r another value first, unlike the unanswered row after it. If the globals start at zero, which they probably do, a dialog that never stored its answer would pass that row. Setting r to 5 first closes that gap. I also add an Ok given to a Yes/No box, which the host documents as pressing the default Yes, and a SysDialog without an answer, which must still return to the script.

The pointer needs its own test. The fixture leaves it hidden at a count of -1, so the dialogs are exercised with a pointer that has to be shown and hidden again. A script that has called ShowCursor(1) starts from 0 instead, and a dialog that simply hid the pointer on closing would take it away from that script. I check that the count is 0 again after each of the three dialogs, and that ShowCursor(0) then brings it to -1, so the script's own idea of the pointer still agrees with the host. I infer from the documented pairing of show and hide calls that the dialogs already behave this way.

On the music side, the present check ends with an empty g_currentMusic after an empty name. I add that the mixer no longer plays, and a case where the same name and loop flag come back after the stop. Without the stop this would just play on; with it there must be two starts in all. The test first asks for the empty name itself, so it doesn't depend on what an earlier test left. Each PlayMusic result goes into a variable, because I'd rather not rely on the script compiler accepting a discarded answer silently.

For the waiting PlaySound, one 250 ms tone cannot show that the wait belongs to the requested sound. A second tone of 600 ms gives a waiting call of a different length, and it can also sound in the background while the short one is waited for, which must still take 250 ms. A replay after 100 ms must wait for the full 250 ms again rather than the remaining 150, and a missing file must answer 0 at once. These rows keep the 15 ms allowance of the existing check, except for the missing file, which gets 1 ms.

@@ -38,6 +38,9 @@
         RegisterInputDialogClass(nullptr);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave the window
+        // to the next one.
+        CloseMainWindow();
         // The scripts change the rate with SetFPS; putting 30 back keeps one test's rate out of
         // the next.
         SetFrameRate(30);
@@ -47,6 +50,21 @@
     // back() on an empty list.
     std::string LastBoxLine() const {
         return host_.BoxLines().empty() ? "" : host_.BoxLines().back();
+    }
+    // Makes the main window that FlipScreen shows the picture in; TearDown closes it.
+    void OpenMainWindow() {
+        ASSERT_NE(RegisterMainWindowClass(nullptr), 0);
+        g_mainWindow = new CMainWindow(nullptr);
+    }
+    void CloseMainWindow() {
+        if (g_mainWindow == nullptr) return;
+        // The handle is copied first because the object holding it is deleted next. The global is
+        // cleared before DestroyWindow, so code that runs while the window goes away finds null
+        // and not a freed object.
+        const WindowHandle window = g_mainWindow->hwnd;
+        delete g_mainWindow;
+        g_mainWindow = nullptr;
+        DestroyWindow(window);
     }
     // Grows by one entry per call of the box sink and is not cleared between rows, so the tests
     // look at its last entry.
@@ -75,8 +93,11 @@
          7,
          "box " + caption + "\"%d %s %n\" -> OK"},
         {{BoxAnswer::Yes}, "r = YesNoDialog(\"%d?\");", 1, "box " + caption + "\"%d?\" -> Yes"},
-        {{BoxAnswer::No}, "r = YesNoDialog(\"q\");", 0, "box " + caption + "\"q\" -> No"},
+        {{BoxAnswer::No}, "r = 5; r = YesNoDialog(\"q\");", 0, "box " + caption + "\"q\" -> No"},
         {{}, "r = 5; r = YesNoDialog(\"q\");", 0, "box " + caption + "\"q\" -> No (unanswered)"},
+        // Ok presses the default button of a Yes/No box, and a box nobody answers still returns.
+        {{BoxAnswer::Ok}, "r = YesNoDialog(\"q\");", 1, "box " + caption + "\"q\" -> Yes"},
+        {{}, "SysDialog(\"q\"); r = 7;", 7, "box " + caption + "\"q\" -> OK (unanswered)"},
         // Far past the 1024 bytes of the Yes/No box's own buffer, the text arrives whole.
         {{BoxAnswer::Yes},
          "r = YesNoDialog(\"" + longText + "b\");",
@@ -109,6 +130,66 @@
     }
 }
 
+// Every dialog of a script takes one queued answer, in order, and an answer left over waits for the
+// next script.
+TEST_F(PlatformBuiltins, DialogsInARowTakeTheAnswersInOrder) {
+    using kestu::BoxAnswer;
+    host_.QueueBoxAnswer(BoxAnswer::Yes);
+    host_.QueueBoxAnswer(BoxAnswer::Ok);
+    host_.QueueBoxAnswer(BoxAnswer::No);
+    host_.QueueInputAnswer("x");
+    host_.QueueCancelAnswer();
+    host_.QueueBoxAnswer(BoxAnswer::Yes);
+    RunMain(
+        "t = \"old\"; b = 5; r = 5;\n"
+        "a = YesNoDialog(\"1\"); SysDialog(\"2\"); b = YesNoDialog(\"3\");\n"
+        "c = InputString(\"4\", &s); r = InputString(\"5\", &t);");
+    EXPECT_EQ(GlobalInt("a"), 1);
+    EXPECT_EQ(GlobalInt("b"), 0);
+    EXPECT_EQ(GlobalInt("c"), 1);
+    EXPECT_EQ(GlobalString("s"), "x");
+    EXPECT_EQ(GlobalInt("r"), 0);
+    EXPECT_EQ(GlobalString("t"), "old");
+    // Only the ends: the order is what counts here, not the caption in front.
+    const std::vector<std::string> ends = {"\"1\" -> Yes", "\"2\" -> OK", "\"3\" -> No",
+                                           "\"4\" -> decided \"x\"", "\"5\" -> cancelled"};
+    ASSERT_EQ(host_.BoxLines().size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& line = host_.BoxLines()[i];
+        ASSERT_GE(line.size(), ends[i].size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ends[i].size()), ends[i]);
+    }
+    EXPECT_TRUE(shownInBox_ == std::vector<bool>(ends.size(), true));
+
+    EXPECT_EQ(host_.QueuedBoxAnswers(), 1u);
+    RunMain("r = YesNoDialog(\"6\");");
+    EXPECT_EQ(GlobalInt("r"), 1);
+    EXPECT_EQ(host_.QueuedBoxAnswers(), 0u);
+    EXPECT_EQ(host_.UnansweredBoxes(), 0);
+    RunMain("r = 5; r = YesNoDialog(\"7\");");
+    EXPECT_EQ(GlobalInt("r"), 0);
+    EXPECT_EQ(host_.UnansweredBoxes(), 1);
+}
+
+// A pointer that the script shows itself is still there after a dialog, and the script can still
+// hide it with one call.
+TEST_F(PlatformBuiltins, DialogsLeaveAShownPointerShown) {
+    const char* const dialogs[] = {"SysDialog(\"q\");", "r = YesNoDialog(\"q\");",
+                                   "r = InputString(\"p\", &s);"};
+    for (const char* dialog : dialogs) {
+        host_.QueueBoxAnswer(kestu::BoxAnswer::Ok);
+        RunMain("ShowCursor(1);");
+        ASSERT_EQ(host_.CursorShowCount(), 0) << dialog;
+        RunMain(dialog);
+        ASSERT_FALSE(shownInBox_.empty());
+        EXPECT_TRUE(shownInBox_.back()) << dialog;
+        EXPECT_EQ(host_.CursorShowCount(), 0) << dialog;
+        EXPECT_TRUE(host_.CursorShown()) << dialog;
+        RunMain("ShowCursor(0);");
+        EXPECT_EQ(host_.CursorShowCount(), -1) << dialog;
+    }
+}
+
 // A decided input answers 1 and stores its text, even an empty one; a cancelled one answers 0 and
 // leaves the variable alone. Starting from "old" tells an untouched string from one that was set
 // to empty.
@@ -197,7 +278,12 @@
         {"SyncFrame(); d = Timer(); Wait(500); e = Timer();", 500.0},
         {"SyncFrame(); d = Timer(); Wait(0); e = Timer();", 0.0},
         {"SyncFrame(); d = Timer(); AWait(-1); e = Timer();", 0.0},
-        // AWait counts from the last frame: 300 ms of it are gone after Wait(300).
+        // AWait moves the frame clock on to its own end: the second one takes its whole time.
+        {"SyncFrame(); AWait(300); d = Timer(); AWait(200); e = Timer();", 200.0},
+        // The next frame, too, counts from the end of a wait: one period of 50 ms.
+        {"SetFPS(20); SyncFrame(); Wait(300); d = Timer(); SyncFrame(); e = Timer();", 50.0},
+        {"SetFPS(20); SyncFrame(); AWait(300); d = Timer(); SyncFrame(); e = Timer();", 50.0},
+        // Wait restarts the frame clock where it ends, so nothing of the 200 ms is gone yet.
         {"SyncFrame(); Wait(300); d = Timer(); AWait(200); e = Timer();", 200.0},
         // Below 1 the rate is ignored: 20 frames at 20 per second stay one second.
         {"int i = 0; SetFPS(20); SetFPS(0); SetFPS(-30); SyncFrame(); d = Timer();\n"
@@ -212,39 +298,50 @@
         EXPECT_GE(GlobalDouble("d"), before) << row.body;  // Timer is the host clock
     }
 
-    // Called late, AWait does not wait: the frame lies two seconds back.
+    // AWait counts from the last frame, not from the call: time that passed in between is taken
+    // off, and called late it does not wait at all.
+    struct LateRow {
+        double gone;  // ms between the frame and the call
+        double left;  // what AWait(1000) still waits
+    };
+    const LateRow lateRows[] = {{0.0, 1000.0}, {400.0, 600.0}, {2000.0, 0.0}};
+    // The script is split into two functions so that the host clock can move between them. The
+    // frame noted by the first call must still be known in the second.
     Rebuild(
-        "double d; double e;\nvoid frame() { SyncFrame(); }\n"
-        "void late() { d = Timer(); AWait(1000); e = Timer(); }\n");
-    // The script is split into two functions so that the host clock can move between them. The
-    // frame noted by the first call must still be known in the second, where a wait of 1000 ms
-    // after it has been over for 1000 ms.
-    Run("frame");
-    host_.AdvanceMs(2000);
-    Run("late");
-    EXPECT_EQ(GlobalDouble("e"), GlobalDouble("d"));
+        "double d; double e; double f;\nvoid frame() { SyncFrame(); }\n"
+        "void late() { d = Timer(); AWait(1000); e = Timer(); AWait(100); f = Timer(); }\n");
+    for (const LateRow& row : lateRows) {
+        Run("frame");
+        host_.AdvanceMs(row.gone);
+        Run("late");
+        // No wait means that the clock did not move at all, so that row allows no rounding.
+        EXPECT_NEAR(GlobalDouble("e") - GlobalDouble("d"), row.left, row.left > 0 ? 1e-6 : 0.0)
+            << row.gone;
+        // The frame clock stands at the end of the first wait, also when that one came late:
+        // counted from the old frame, this wait would be over already in the last row.
+        EXPECT_NEAR(GlobalDouble("f") - GlobalDouble("e"), 100.0, 1e-6) << row.gone;
+    }
 }
 
 TEST_F(PlatformBuiltins, SetFPSPacesThePresents) {
-    ASSERT_NE(RegisterMainWindowClass(nullptr), 0);
-    g_mainWindow = new CMainWindow(nullptr);
-    // Presents are counted relative to this: one before the script's loop and 60 inside it make
-    // 61.
-    const int before = host_.PresentCount();
-    RunMain(
-        "int i = 0; SetFPS(60); SyncFrame(); FlipScreen();\n"
-        "while (i < 60) { SetFPS(0); SyncFrame(); FlipScreen(); i = i + 1; }");
-    const std::vector<kestu::HeadlessHost::Frame>& frames = host_.Frames();
-    ASSERT_EQ(host_.PresentCount(), before + 61);
-    // 60 frames after the first present, one second later: SetFPS(0) changed nothing.
-    EXPECT_NEAR(frames.back().ms - frames[frames.size() - 61].ms, 1000.0, 1e-6);
-    // The handle is copied first because the object holding it is deleted next. The global is
-    // cleared before DestroyWindow, so code that runs while the window goes away finds null and
-    // not a freed object.
-    const WindowHandle window = g_mainWindow->hwnd;
-    delete g_mainWindow;
-    g_mainWindow = nullptr;
-    DestroyWindow(window);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    // The loop shows as many frames as the rate has in a second, so every rate takes 1000 ms.
+    for (const int rate : {60, 20, 50}) {
+        const std::string count = std::to_string(rate);
+        // Presents are counted relative to this: one before the script's loop, the rest inside.
+        const int before = host_.PresentCount();
+        RunMain("int i = 0; SetFPS(" + count + "); SyncFrame(); FlipScreen();\n" +
+                "while (i < " + count + ") { SetFPS(0); SyncFrame(); FlipScreen(); i = i + 1; }");
+        const std::vector<kestu::HeadlessHost::Frame>& frames = host_.Frames();
+        ASSERT_EQ(host_.PresentCount(), before + rate + 1);
+        const size_t first = frames.size() - static_cast<size_t>(rate) - 1;
+        // One second after the first present: SetFPS(0) changed nothing.
+        EXPECT_NEAR(frames.back().ms - frames[first].ms, 1000.0, 1e-6) << rate;
+        // Evenly spread over that second, too.
+        for (size_t i = first + 1; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].ms - frames[i - 1].ms, 1000.0 / rate, 1e-6) << rate;
+        }
+    }
 }
 
 TEST_F(PlatformBuiltins, GetFPSMeasuresThePacedFrames) {
@@ -256,7 +353,18 @@
     EXPECT_NEAR(GlobalDouble("d"), 30.0, 1e-9);
 }
 
-// Adds a small project on disk with one sound and two pieces of music, so that names in the
+TEST_F(PlatformBuiltins, GetFPSFollowsAChangeOfTheRate) {
+    // The rate is measured every 10 frames, so the last measurement of each 20 lies wholly within
+    // them, wherever the count stood before.
+    RunMain(
+        "int i = 0; SetFPS(20); SyncFrame(); while (i < 20) { SyncFrame(); i = i + 1; }\n"
+        "d = GetFPS(); SetFPS(50); while (i < 40) { SyncFrame(); i = i + 1; }\n"
+        "e = GetFPS();");
+    EXPECT_NEAR(GlobalDouble("d"), 20.0, 1e-6);
+    EXPECT_NEAR(GlobalDouble("e"), 50.0, 1e-6);
+}
+
+// Adds a small project on disk with two sounds and two pieces of music, so that names in the
 // scripts lead to real files.
 class SoundBuiltins : public PlatformBuiltins {
 protected:
@@ -264,9 +372,11 @@
         PlatformBuiltins::SetUp();
         auto& sounds = project_.Get<kestu::pack::SoundsSection>();
         kestu::pack::ToneSpec tone;
-        // The length that the test of PlaySound with waiting measures.
+        // The lengths that the tests of PlaySound with waiting measure.
         tone.ms = 250;
         sounds.AddTone("SOUND/Beep.wav", tone);
+        tone.ms = 600;
+        sounds.AddTone("SOUND/Long.wav", tone);
         kestu::pack::MidiSpec midi;
         midi.notes.push_back({60, 960, 100});
         sounds.AddMidi("SOUND/Field.mid", midi);
@@ -334,6 +444,23 @@
     EXPECT_EQ(GlobalInt("a"), 1);
     EXPECT_EQ(GlobalInt("r"), 0);
     EXPECT_STREQ(g_currentMusic.text, "");
+    EXPECT_FALSE(kestu::GetMixer().IsMusicPlaying());
+}
+
+// The empty name also forgets the music: the same name and loop flag, which would play on without
+// the stop, start it again after one.
+TEST_F(SoundBuiltins, StoppedMusicStartsAgainUnderTheSameName) {
+    // Whatever an earlier test left is stopped first, so that both starts below are counted.
+    RunMain("r = PlayMusic(\"\", 0);");
+    const uint64_t starts = kestu::GetMixer().MusicStarts();
+    RunMain(
+        "a = PlayMusic(\"Town.mid\", 1); b = PlayMusic(\"\", 0);\n"
+        "r = PlayMusic(\"Town.mid\", 1);");
+    EXPECT_EQ(GlobalInt("a"), 1);
+    EXPECT_EQ(GlobalInt("r"), 1);
+    EXPECT_EQ(kestu::GetMixer().MusicStarts(), starts + 2);
+    EXPECT_STREQ(g_currentMusic.text, "Town.mid");
+    EXPECT_TRUE(kestu::GetMixer().IsMusicPlaying());
 }
 
 TEST_F(SoundBuiltins, PlaySoundWithWaitReturnsAfterTheSound) {
@@ -346,4 +473,33 @@
     EXPECT_LT(GlobalDouble("e") - GlobalDouble("d"), 1.0);
 }
 
+// The wait belongs to the sound that was asked for, whatever sounded before the call.
+TEST_F(SoundBuiltins, PlaySoundWaitsForItsOwnSound) {
+    struct Row {
+        const char* body;  // d and e: Timer() around the waiting call
+        int r;
+        double elapsed;  // e - d
+    };
+    const Row rows[] = {
+        {"d = Timer(); r = PlaySound(\"Long.wav\", 1); e = Timer();", 1, 600.0},
+        // 100 ms of the sound have played; it starts over, so the wait is 250 ms and not 150.
+        {"a = PlaySound(\"Beep.wav\", 0); Wait(100);\n"
+         "d = Timer(); r = PlaySound(\"Beep.wav\", 1); e = Timer();",
+         1, 250.0},
+        // The longer sound goes on behind it and holds nothing up.
+        {"a = PlaySound(\"Long.wav\", 0);\n"
+         "d = Timer(); r = PlaySound(\"Beep.wav\", 1); e = Timer();",
+         1, 250.0},
+        // No file, nothing to wait for.
+        {"r = 5; d = Timer(); r = PlaySound(\"x.wav\", 1); e = Timer();", 0, 0.0},
+    };
+    for (const Row& row : rows) {
+        RunMain(row.body);
+        EXPECT_EQ(GlobalInt("r"), row.r) << row.body;
+        EXPECT_NEAR(GlobalDouble("e") - GlobalDouble("d"), row.elapsed,
+                    row.elapsed > 0 ? 15.0 : 1.0)
+            << row.body;
+    }
+}
+
 }  // namespace
